Bit rates on the command line can carry a k or M suffix, but a rate written with its unit, such as "500kbit/s", "2Mbps" or "125000bit/s", is refused. That is how data sheets and bus descriptions usually write them, so a copied value has to be trimmed by hand. Accept bit/s or bps directly after the number or its k or M suffix. Rates without a unit must keep their meaning.

parseBitrate decides on the suffix by looking at one character only, the last one of the text. For "500k" that character is 'k', so the factor becomes 1000 and the 'k' is popped from digits. For "500kbit/s" the last character is 's'. The k branch is not taken, the factor stays 1, and digits still holds the full "500kbit/s", which the number parsing that follows should then refuse. The 'k' is there, but the unit behind it hides it. The bitrate and data-bitrate options both go through this function, so both have the same gap.

The simplest remedy is to take the unit off first and let the existing suffix logic run on what is left. The alternative is to extend the suffix test with every combination, such as "kbit/s", "Mbit/s", "kbps" and "Mbps", but that repeats each scale once per unit and still needs the bare units on top. With the unit removed up front, "500kbit/s" becomes "500k", last is 'k', and the result follows the same path as "500k" does today, giving 500000. Likewise "125000bit/s" becomes "125000" with a factor of 1. I put the removal in a small helper next to hasHexPrefix, since it is also a question about the shape of the text, and keep it out of the shared digit loop, because the other parsers have no use for a rate unit.

Case matters for the unit. An upper-case B conventionally means bytes, so reading "500kBps" as 500 kbit/s would be wrong by a factor of eight. The helper therefore compares exactly and leaves "500kBps" as it is, so it is still refused. The scale letter is a separate matter and keeps its current handling, because the helper never touches it.

The order of the empty check matters as well. Today it guards text.back() on the original text. Once a unit can be removed, a text that consists of "bit/s" alone turns into an empty string, so the check has to look at digits after the removal, and last has to come from digits too. That one check then covers both an empty argument and a lone unit. The helper removes at most one unit, so "500bit/sbit/s" still ends in 's' afterwards and does not slip through as a number. A text without a unit leaves the helper unchanged, so "500k" and "125000" reach the suffix test exactly as they do now.

A test should pin "500kbit/s" to 500000, "2Mbps" to 2000000 and "125000bit/s" to 125000, next to the same rates without a unit. It should also check that "bit/s", "kbit/s", "500kBps" and "500bit/sbit/s" return false and leave the caller's value alone. The options' help text probably describes the accepted forms somewhere else; it stays correct, although it may deserve a mention of the units later.

@@ -41,6 +41,23 @@
     // A bare "0x" does not count as a prefix; it then fails on the x.
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
+
+// Takes one trailing bit rate unit off the text and leaves any k or M before it in place. The
+// match is exact in case, because an upper-case B stands for bytes: "500kBps" is not 500 kbit/s.
+void stripRateUnit(std::string& text)
+{
+    static const char* const units[] = {"bit/s", "bps"};
+    for (const char* unit : units) {
+        const std::string suffix = unit;
+        if (text.size() < suffix.size())
+            continue;
+        const size_t start = text.size() - suffix.size();
+        if (text.compare(start, suffix.size(), suffix) == 0) {
+            text.resize(start);
+            return;
+        }
+    }
+}
 } // namespace
 
 bool parseUnsigned(const std::string& text, uint64_t& value, uint64_t max)
@@ -82,11 +99,14 @@
 
 bool parseBitrate(const std::string& text, uint32_t& value)
 {
-    if (text.empty())
+    // The unit goes first, so "500kbit/s" and "500kbps" continue as "500k".
+    std::string digits = text;
+    stripRateUnit(digits);
+    // Empty here means an empty text or a unit without a number.
+    if (digits.empty())
         return false;
     double factor = 1;
-    std::string digits = text;
-    const char last = text.back();
+    const char last = digits.back();
     if (last == 'k' || last == 'K') {
         factor = 1000;
         digits.pop_back();
